When an image file is too large to load into memory, readAll should report a failed read with errno set, as it does for other read failures. Today it can throw, or silently load just part of the file, so callers miss the cause.

readAll takes the file's size from fstat and passes it, cast to std::size_t, straight to bytes.resize. The failures of fstat and read come back as false with errno set, but the allocation between them has no such path. If the memory is not there, resize throws std::bad_alloc out of a function whose result is a bool. The cast is a second problem where off_t is wider than std::size_t, because it drops the high bits and the loop then fills a buffer that is too small. jpeg_reader.cpp, stb_reader.cpp and webp_reader.cpp all test `!readAll(fd, bytes)`, so false is the answer they are prepared for.

I deal with the two cases separately because they differ in cause. A size above bytes.max_size() can never fit, so it gets EFBIG, and the comparison is made in std::uint64_t before the cast can shorten the value. A size that fits the type but cannot be allocated gets ENOMEM from a catch of std::bad_alloc around the resize alone. Catching in each reader would repeat the same code and would still miss the shortened size. A fixed size limit would refuse files that load today, so I do not add one.

Take a 5 GiB file, 5368709120 bytes, with a 32-bit std::size_t and a 64-bit off_t. Today the cast gives 1073741824, so at most the first 1 GiB is read and the result can be true. With the check, the result is false and errno is EFBIG. For a 1 TiB sparse file on a 64-bit system where the allocation is refused, std::bad_alloc escapes today, and afterwards the result is false with ENOMEM.

A system that overcommits memory may grant the allocation and run short only later, which this cannot catch. An empty file still passes both steps with size 0. A test should limit the process's address space, open a sparse file larger than that limit, and expect false with ENOMEM and no exception. It should also check that a small file still loads in full. The EFBIG branch probably needs a 32-bit build to be exercised.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,9 +247,21 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
+    // Compared before the cast below, which would cut a size wider than std::size_t down to a
+    // smaller one and pass off the start of the file as the whole.
+    if (static_cast<std::uint64_t>(st.st_size) > bytes.max_size()) {
+        errno = EFBIG;
+        return false;
+    }
     // Sized from fstat and read until end of file; if the file shrinks meanwhile, the buffer is
     // cut to what was read, and if it grows, only the old size is read.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    try {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        // Callers look for false and errno here, not for an exception.
+        errno = ENOMEM;
+        return false;
+    }
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
